Four of the track image tests build the same thing by hand: a header with device number 1 that starts and ends at 10:00:00 on 1 May 2024, followed by points on that same morning. These are the tests for skipped block records, progress messages, running out of memory and the repeated header. The date is spelled out in every word, and two of the tests fill their image with the same loop. Please state this common setup once, so that each test shows only what is special about its image. The image bytes and the checks must stay as they are.

The four tests start from one and the same header. Each computes a start word for 10:00:00 on 1 May 2024 with a fix, then calls Header with its own name, the number 0x000001, and that start word as both start and end. Only the name differs: "Skip", "P", "Mem" and "Rep". A reader has to compare four nearly identical pairs of lines to learn that the header is not what any of these tests is about.

The points have the same problem. Every one is written as TimeWord(2024, 5, 1, 10, ...), so in these four tests the date and hour appear in ten calls, although no test varies them. The progress test and the out-of-memory test even share a whole loop, which splits i into i / 60 and i % 60 and passes false for the fix. Those two loops differ only in their bound, 1000 against 1500. If one of them changes, nothing reminds anyone of the other.

I want three small functions that build on each other. PutPointAt appends the time word of a point a given number of seconds after 10:00:00, with or without a fix. NumberedHeader makes the common header for a name. ImageOfSeconds combines the two into a header followed by count points without a fix, one second apart. The first two suit the block record and repeated header tests, which put their own record words before the last point. The third suits the two tests that only need many points.

One function with parameters for the extra words would also remove the repetition, but it would hide the part that matters. In the block record test, the word 0xA0000305 and the four time words after it are the subject, and they should stay in the test body in the order in which they lie in the image. Default arguments on Header are no better: a test that forgets its number would then silently get 1. With a separate name, a test that needs another number or other times still calls Header and says so. A fixture class would be too much, because the tests share no state, only the way the bytes are made.

The bytes must not change, and two examples confirm that they do not. In the progress test, the point with i equal to 75 is TimeWord(2024, 5, 1, 10, 1, 15, false) today. PutPointAt(img, 75, false) passes 75 / 60, which is 1, and 75 % 60, which is 15, so it makes the same call. In the block record test, the last point is written today with minute 0 and second 20 and a fix. PutPointAt(img, 20, true) gives minute 0 and second 20 again, so the expected time of the second point still holds.

The limit of the arithmetic deserves a comment. Only minute and second advance, so the seconds must stay below 3600; beyond that, the minute would reach 60 while the hour stayed 10. The loops that exist are well inside this limit. The longest has 1500 points and ends at i equal to 1499, which is minute 24 and second 59. Carrying into the hour would be easy to add, but no test here needs it, so I prefer to state the range.

The number 1 in the header also needs a reason beside it. LoadONDFromMas answers 210 when the image has no device serial number, while the block record and repeated header tests expect 0. Someone who tidied the number away to 0 would therefore get failures that have nothing to do with block records or logging. That explanation belongs in the comment of NumberedHeader, where it covers all of its users.

No new test is needed, because the existing checks already pin the result. The block record test still expects exactly two points, and its four skipped words are still valid time words at seconds 10 to 13, so a skip that is one word short still shows up. The repeated header test still writes its 20000 header words itself, between the header and the one point. The local start variable has no other use in these four tests, so it goes away with the lines that needed it.

@@ -80,6 +80,30 @@
     PutWord(h, 0x90000000);
     h.resize(84, 0);
     return h;
+}
+
+// Appends the time word of a point `second` seconds after 10:00:00 on 1 May 2024. Only the minute
+// and the second advance, so `second` has to stay below 3600.
+void PutPointAt(std::vector<BYTE>& out, int second, bool fix)
+{
+    PutWord(out, TimeWord(2024, 5, 1, 10, second / 60, second % 60, fix));
+}
+
+// A header with device number 1 that starts and ends at 10:00:00 on 1 May 2024, for tests that are
+// about the words after it. The number is there because an image without one answers 210, not 0.
+std::vector<BYTE> NumberedHeader(const char* name)
+{
+    const DWORD start = TimeWord(2024, 5, 1, 10, 0, 0, true);
+    return Header(name, 0x000001, start, start);
+}
+
+// The same header and `count` points without a fix, one a second from 10:00:00 on.
+std::vector<BYTE> ImageOfSeconds(const char* name, int count)
+{
+    std::vector<BYTE> img = NumberedHeader(name);
+    for (int i = 0; i < count; ++i)
+        PutPointAt(img, i, false);
+    return img;
 }
 
 // The length is passed in bytes although the pointer is to DWORDs. An empty image is passed as a
@@ -334,16 +358,15 @@
 
 TEST(TrackFile, BlockRecordsSkipTheirLength)
 {
-    const DWORD start = TimeWord(2024, 5, 1, 10, 0, 0, true);
-    std::vector<BYTE> img = Header("Skip", 0x000001, start, start);
-    PutWord(img, TimeWord(2024, 5, 1, 10, 0, 1, true));
+    std::vector<BYTE> img = NumberedHeader("Skip");
+    PutPointAt(img, 1, true);
     PutWord(img, 0xA0000305);  // subtype 3, five words with itself
     // The length of five includes the record word itself, so exactly four words are skipped. They
     // are valid time words on purpose: a skip that is one word short would show up as a third
     // point.
     for (int i = 0; i < 4; ++i)
-        PutWord(img, TimeWord(2024, 5, 1, 10, 0, 10 + i, true));  // never read as points
-    PutWord(img, TimeWord(2024, 5, 1, 10, 0, 20, true));
+        PutPointAt(img, 10 + i, true);  // never read as points
+    PutPointAt(img, 20, true);
     Marshrut r;
     EXPECT_EQ(LoadBytes(r, img), 0);
     ASSERT_EQ(r.GetKolToch(), 2u);
@@ -533,10 +556,7 @@
     // for are the 200 the step is worked out from.
     HWND wnd = MakeRecorderWindow("TrackProgressRecorder", ProgressProc, WS_POPUP, 200, 20);
     ASSERT_NE(wnd, nullptr);
-    const DWORD start = TimeWord(2024, 5, 1, 10, 0, 0, true);
-    std::vector<BYTE> img = Header("P", 0x000001, start, start);
-    for (int i = 0; i < 1000; ++i)
-        PutWord(img, TimeWord(2024, 5, 1, 10, i / 60, i % 60, false));
+    std::vector<BYTE> img = ImageOfSeconds("P", 1000);
     g_progress.clear();
     Marshrut r;
     // No message loop runs here, so the messages must reach the window procedure directly while
@@ -617,10 +637,7 @@
 
 TEST(TrackFile, OutOfMemoryIsReported)
 {
-    const DWORD start = TimeWord(2024, 5, 1, 10, 0, 0, true);
-    std::vector<BYTE> img = Header("Mem", 0x000001, start, start);
-    for (int i = 0; i < 1500; ++i)
-        PutWord(img, TimeWord(2024, 5, 1, 10, i / 60, i % 60, false));
+    std::vector<BYTE> img = ImageOfSeconds("Mem", 1500);
     Marshrut r;
     // The hook is a global that makes the third allocation from here fail. It is set back to 0
     // before any later check, so that other tests allocate normally.
@@ -642,13 +659,12 @@
     unsigned char oldLevel = g_DatedLogLevel;
     SetLogDir(folder.Path().c_str());
     g_DatedLogLevel = 100;
-    const DWORD start = TimeWord(2024, 5, 1, 10, 0, 0, true);
-    std::vector<BYTE> img = Header("Rep", 0x000001, start, start);
+    std::vector<BYTE> img = NumberedHeader("Rep");
     // Each of these words is a header record whose length is just itself. The genuine header in
     // front is not part of the count, so the log has to say 20000 and not 20001.
     for (int i = 0; i < 20000; ++i)
         PutWord(img, 0xA0000101);
-    PutWord(img, TimeWord(2024, 5, 1, 10, 0, 1, true));
+    PutPointAt(img, 1, true);
     Marshrut r;
     EXPECT_EQ(LoadBytes(r, img), 0);
     SetLogDir(oldDir.c_str());
